The tests for stopping a capture thread can pass when stopping is broken. The two prompt-stop tests may stop the thread before it has begun waiting for its next step, and a lost wake-up in the long-period test would block for an hour. A step still running after the stop goes unnoticed. The slow camera test can also destroy its log while the camera still delivers frames. The tests should stop a thread that is normally already waiting, detect steps or camera callbacks that outlive the stop, and fail cleanly within a bounded time.

The contract under test has two halves. `CaptureThread` promises that its destructor stops and joins, so that no step runs once it returns, and `Camera::stop()` promises the same for callbacks. The stop must also be prompt when the thread is waiting out a long period. The present tests name both halves, but their timing lets a broken stop slip past them.

The prompt-stop test waits for `log.waitFor(1)` and then calls `thread.reset()` straight away. `record()` notifies from inside the step, so the main thread can be released before the step has even returned. The stop then often arrives while the capture thread is between its step and its wait. A thread that checks for stopping before it waits would leave at once, and a missing wake-up during the wait itself would never be exercised.

The cure is to let the thread settle for a moment between the first step and the stop. `CaptureThread` offers no way to observe that it has started waiting, and adding one for a test would mean changing its interface. A short sleep is enough here, because its error goes in the harmless direction. If 50 ms is too short on a busy machine, the test only becomes as weak as it is today; it does not start failing for that reason.

Settling has a consequence for the period of one hour. If the wake-up is lost, `thread.reset()` now reliably blocks until the period ends, so the `EXPECT_LT` after it would be reached only an hour later. I prefer a period of 30 s. That is still far above the 5 s of `kPrompt`, so a lost wake-up breaks the bound, and the failure is reported after about half a minute. It is also longer than the 20 s that `waitFor` allows by default, so a first step that wrongly waits for a whole period still fails the test.

The second gap is in `NoStepRunsAfterTheStop`. The step reads `stopped` only at its beginning, before it records itself and sleeps for 2 ms. The main thread sets `stopped` after the scope of the thread has closed. A step that began before the stop and is still sleeping when the destructor returns has therefore already read false, and nothing looks at it again.

Take a destructor that signals the thread but does not join it. The fifth step records itself, `waitFor(5)` returns, and the destructor returns while that step is in its 2 ms sleep. Under the present lines `afterStop` stays 0 and the test passes. If the step reads `stopped` again after the sleep, it normally finds true and raises `afterStop` to 1, so the final expectation fails. With a joining destructor the step has ended before `stopped` is set, and the count remains 0.

That second read still depends on a window of 2 ms, so I also want a case aimed directly at a step in progress. A step that records itself, sleeps for 200 ms and then counts itself as finished leaves plenty of room to stop it midway. After the scope closes, the number of finished steps must equal the number begun. With a destructor that does not wait, the numbers would typically be 0 finished and 1 begun. With the promised join they are equal.

I compare the two counts with each other and not with 1. If the main thread is held up for more than 200 ms after `waitFor(1)`, a second step may legitimately begin before the stop arrives. Both counts are then 2, which is correct behaviour, and an expectation of exactly one step would fail for no good reason.

The camera test has the same early stop, and it also has a lifetime problem. `log` is declared after `camera`, so it is destroyed first. On the normal path `camera->stop()` has run by then, but when `ASSERT_TRUE(log.waitFor(1))` fails, the test function returns with the camera still started. The callback captures `log` by reference, so a late frame could lock a destroyed mutex. A plain timeout would then become undefined behaviour. Declaring the log before the camera reverses the order, and destroying the camera probably ends its thread, since the thread behind every camera is a `CaptureThread`.

I would keep the five-second frame interval and the 2 s bound there. Once the camera has had 50 ms to settle, a stop that fails to wake the thread has nearly five seconds left to wait, which is clearly above the bound. The expectation of a single frame also still holds, because the next frame is due long after the settling time.

The promise about callbacks deserves its own case through the camera, since a camera could forward the stop without waiting for the callback. At 30 frames per second, a callback that takes 100 ms is very likely to be in progress when `stop()` is called right after the second frame begins. The case compares callbacks begun and finished, waits 50 ms, and checks that the number begun has not grown. A camera that returned early would typically show 2 begun and 1 finished. The log and the counter are declared before the camera here too, for the lifetime reason above.

One named duration can serve all these pauses, including the wait at the end of `NoStepRunsAfterTheStop`, which grows from 20 ms to 50 ms and gives a leftover step more time to show itself. Its comment should say that too short a value can only hide a fault. The existing expectations stay as they are, and the summary at the top of the file should mention that no step is left running after a stop. Since the new expectations follow from the documented promises of the destructor and of `stop()`, a correct implementation passes them without any change outside the tests.

@@ -1,6 +1,6 @@
 // The camera's capture thread: the first step at once, then steps at the period's pace without
 // a burst after a late one, back to back without a period, a prompt stop even in the middle of
-// a long period, and an end when the step says so or throws.
+// a long period, no step left running after it, and an end when the step says so or throws.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,10 @@
 
 // Bounds that only a hang or a missed wake-up would break.
 constexpr auto kPrompt = 5s;
+
+// Time for a thread to go on after a step: to its wait for the next one, or to a step that it
+// should not run. Too short on a busy machine, it can only hide a fault, not invent one.
+constexpr auto kSettle = 50ms;
 
 // When each step began, and a way to wait for the n-th.
 class StepLog {
@@ -98,17 +102,39 @@
 
 TEST(CaptureThread, StopsPromptlyInTheMiddleOfALongPeriod) {
     StepLog log;
-    auto thread = std::make_unique<CaptureThread>(1h, [&] {
+    // Far longer than kPrompt, yet short enough for a missed wake-up to end as a failure.
+    auto thread = std::make_unique<CaptureThread>(30s, [&] {
         log.record();
         return true;
     });
     ASSERT_TRUE(log.waitFor(1));
+    // The step is logged before it returns: let the thread reach its wait, so that the stop
+    // has to wake it.
+    std::this_thread::sleep_for(kSettle);
     const auto stopping = Clock::now();
     thread.reset();
     EXPECT_LT(Clock::now() - stopping, kPrompt);
     EXPECT_EQ(log.count(), 1u);
 }
 
+TEST(CaptureThread, TheStopWaitsForTheStepInProgress) {
+    StepLog log;
+    std::atomic<size_t> finished{0};
+    {
+        CaptureThread thread(1ms, [&] {
+            log.record();
+            std::this_thread::sleep_for(200ms);
+            ++finished;
+            return true;
+        });
+        ASSERT_TRUE(log.waitFor(1));
+    }
+    // Compared with the steps begun, not with one: on a busy machine a second step may begin
+    // before the stop.
+    const size_t begun = log.count();
+    EXPECT_EQ(finished.load(), begun);
+}
+
 TEST(CaptureThread, NoStepRunsAfterTheStop) {
     std::atomic<bool> stopped{false};
     std::atomic<int> afterStop{0};
@@ -118,12 +144,13 @@
             if (stopped) ++afterStop;
             log.record();
             std::this_thread::sleep_for(2ms);
+            if (stopped) ++afterStop;  // begun before the stop, but not waited for
             return true;
         });
         ASSERT_TRUE(log.waitFor(5));
     }
     stopped = true;
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(kSettle);
     EXPECT_EQ(afterStop, 0);
 }
 
@@ -148,16 +175,35 @@
 
 // Through a camera: at one frame in five seconds, stop() still returns at once.
 TEST(CaptureThread, ASlowSyntheticCameraStopsPromptly) {
+    StepLog log;  // before the camera, whose thread uses it until the camera is gone
     auto camera = openSyntheticCamera({176, 144}, 30);
     ASSERT_TRUE(camera->requestFrameInterval(5'000'000));
-    StepLog log;
     ASSERT_TRUE(camera->start([&](const Frame&) { log.record(); }));
     ASSERT_TRUE(log.waitFor(1));
+    std::this_thread::sleep_for(kSettle);  // into the wait for the second frame
     const auto stopping = Clock::now();
     camera->stop();
     EXPECT_LT(Clock::now() - stopping, 2s);
     EXPECT_EQ(log.count(), 1u);
 }
 
+// Through a camera: stop() waits for the callback in progress, and no other one follows.
+TEST(CaptureThread, NoCameraCallbackRunsOnceStopReturns) {
+    StepLog log;
+    std::atomic<size_t> finished{0};
+    auto camera = openSyntheticCamera({176, 144}, 30);
+    ASSERT_TRUE(camera->start([&](const Frame&) {
+        log.record();
+        std::this_thread::sleep_for(100ms);
+        ++finished;
+    }));
+    ASSERT_TRUE(log.waitFor(2));
+    camera->stop();
+    const size_t begun = log.count();
+    EXPECT_EQ(finished.load(), begun);
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(log.count(), begun);
+}
+
 }  // namespace
 }  // namespace jov::camera
